The template tests serve includes from an in-memory resolver that ignores which file wrote the include, so every path is a plain key. Real templates live in folders, and an include there is relative to the including file. If the parser handed the wrong including file to the resolver, these tests would still pass. The in-memory files should resolve relative to the including file's folder. Tests should cover an include inside an included template, the file blamed for components and overrides there, a self-including template in a folder, and broken or missing nested includes.

The resolver that MemoryFiles returns takes three arguments, but it leaves the second one unnamed and unused. It assigns the requested path to resolved and looks that same path up in the map. The comment says so openly: paths are plain keys, not relative to the including file. That is enough while all templates sit side by side, but it means that one of the parser's inputs to the resolver has no influence on any result here.

The contract in Template.h is richer than that. An IncludeResolver receives the include path as written and the file that wrote it, and it sets a resolved name that serves in messages and in resolving that file's own includes. The default resolver is documented as taking the path relative to the including file's folder on disk. So the parser has a duty to pass the right file at each level, and a helper that discards this argument cannot notice a mistake.

The likely mistake is easy to picture. When an included template contains an include of its own, the parser has to pass the resolved name of that included template, not the name of the outermost file and not the path as it was written. With the present helper, all three choices lead to the same lookup, so a regression there would only show up with real folders on disk.

I therefore make the helper resolve the way the default resolver is described: it takes the folder part of the including file, appends the path, and uses the result both as the resolved name and as the map key. The folder part is everything up to and including the last slash. When there is no slash, rfind returns npos, adding one wraps to zero, and the substring is empty.

Two examples show the difference. For the path parts/Panel.prefab requested from ui/form.prefab, the present lambda sets resolved to parts/Panel.prefab and looks up that key. The new one sets ui/parts/Panel.prefab and looks that up instead. For Button.prefab requested from form.prefab, both give Button.prefab. The existing cases use file names without a folder, so their lookups and expected texts keep their values.

I considered a second helper, or a resolver that records its arguments for a later comparison. Recording would pin the calls themselves, including how often and in what order they happen, which the tests have no reason to fix. Relative lookup checks the same argument through its effect: a wrong including file finds a wrong template or none. It also keeps one helper for all tests, with no additional parameter. Using FileResolver with temporary files would add disk setup for no further insight into the parser.

The main new test has a form in ui that includes a panel in ui/parts, which in turn includes Button.prefab from its own folder. I also place templates under Button.prefab and ui/Button.prefab whose only content is a name. If the parser resolved the second include against the outermost file, it would load one of those, and the assertion that the parse succeeded would fail, since the panel's override finds no Label there. Without them, such a fault would end in a missing file, which says less about what went wrong.

The same test pins which file is blamed. The Image component comes from ui/parts/Button.prefab, and its file should say so. The Text component of Label is overridden by the panel, so its file should be ui/parts/Panel.prefab, neither the button nor the form. The flat test already checks this rule for one level; here the overriding file is itself an included one, and its name is a resolved name that differs from the path the form wrote.

For errors, two cases fit the existing table. In the first, ui/Loop.prefab includes Loop.prefab, meaning itself, and the chain should read f.prefab, then ui/Loop.prefab twice. I match only from the word loops onwards, because the quoted include before it could be either the written or the resolved path, and the header does not settle that. In the second, ui/Panel.prefab includes a broken neighbour whose root is called UB, so the message cannot be confused with the one for the flat Broken.prefab, whose root is B.

The missing nested include gets a test of its own, because one contiguous text cannot cover both the file and the problem without also fixing the quoted path. TemplateError has separate file and nodePath fields, so I compare those exactly: ui/Panel.prefab and Panel/Ok. The message then only has to contain the base name, the closing quote and the words about no such template. A Button.prefab does exist outside the folder, so the test also shows that it is not picked up.

The node paths in these expectations start at the root of the file that is blamed. The existing case for Broken.prefab reports node B rather than a path through the form, so I expect the same for the new files. The missing include should be reported at the including node, as the flat case does with Root/X, which becomes Panel/Ok when the panel is the file that wrote the include.

The helper stays simple on purpose. It does not fold parts such as two dots, and it does not treat a leading slash specially; no case here needs either, and the comment says that such parts are not folded. The comments that describe paths as plain keys become false and have to change together with the lambda, as does the summary at the top. No new header is needed, since the helper uses only std::string operations and the map it already has.

@@ -1,5 +1,5 @@
-// Template parsing: rect presets and offsets, includes with overrides, and errors that
-// name the file, the node path and the problem.
+// Template parsing: rect presets and offsets, includes with overrides, include paths relative
+// to the including file, and errors that name the file, the node path and the problem.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,19 @@
 using engine::Template;
 using engine::TemplateError;
 
-// Serves included templates from memory.
+// Serves included templates from memory. The keys are full names such as "ui/Button.prefab", and
+// an include is looked up relative to the folder of the file that wrote it, as on disk.
 Template::IncludeResolver MemoryFiles(std::map<std::string, std::string> files) {
     // The map is captured by copy, so the resolver stays usable after the argument of MemoryFiles
-    // is gone. The unnamed second parameter is ignored: paths here are plain keys, not relative to
-    // the including file.
-    return [files](const std::string& path, const std::string&,
+    // is gone.
+    return [files](const std::string& path, const std::string& fromFile,
                    std::string& resolved) -> std::optional<std::string> {
         // Set before the lookup, so the caller gets a name even when the file is missing. The
-        // requested path doubles as the resolved name, and the tests below expect exactly that
-        // text in component files and in loop messages.
-        resolved = path;
-        auto it = files.find(path);
+        // tests below expect exactly this text in component files and in loop messages. Without a
+        // '/' in fromFile, rfind gives npos, npos + 1 wraps to 0 and the path stays as written.
+        // Parts such as ".." are not folded.
+        resolved = fromFile.substr(0, fromFile.rfind('/') + 1) + path;
+        auto it = files.find(resolved);
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
@@ -102,12 +103,48 @@
     EXPECT_EQ(ok.children[1].name, "Badge");
 }
 
+TEST(TemplateParse, IncludePathsAreRelativeToTheIncludingFile) {
+    // The form includes a panel from a subfolder, and the panel includes the button next to it. The
+    // two decoys are what the second include would find if it were resolved against the form or
+    // against no folder at all.
+    const auto files = MemoryFiles({
+        {"Button.prefab", Wrap(R"({"name": "Decoy"})")},
+        {"ui/Button.prefab", Wrap(R"({"name": "Decoy"})")},
+        {"ui/parts/Panel.prefab", Wrap(R"({"name": "Panel", "children": [
+            {"name": "Ok", "include": "Button.prefab",
+             "overrides": {"Label": {"Text": {"text": "OK"}}}}]})")},
+        {"ui/parts/Button.prefab", Wrap(R"({"name": "Button", "components": [{"type": "Image"}],
+            "children": [{"name": "Label", "components": [{"type": "Text", "text": "Button"}]}]})")},
+    });
+    TemplateError error;
+    const auto t = Template::Parse(Wrap(R"({"name": "Root", "children": [
+        {"name": "Menu", "include": "parts/Panel.prefab"}]})"),
+                                   "ui/form.prefab", error, files);
+    ASSERT_TRUE(t) << error.ToString();
+    const auto& menu = t->Root().children.at(0);
+    ASSERT_EQ(menu.children.size(), 1u);
+    const auto& ok = menu.children[0];
+    // A decoy has no components, so this fails when the wrong button was loaded.
+    ASSERT_EQ(ok.components.size(), 1u);
+    EXPECT_EQ(ok.components[0].file, "ui/parts/Button.prefab");
+    // The panel wrote the override, so the panel is to blame for it, under its resolved name.
+    const auto& label = ok.children.at(0);
+    ASSERT_EQ(label.components.size(), 1u);
+    EXPECT_EQ(label.components[0].properties["text"], "OK");
+    EXPECT_EQ(label.components[0].file, "ui/parts/Panel.prefab");
+}
+
 TEST(TemplateParse, ErrorsNameFileNodeAndProblem) {
-    // Loop.prefab includes itself, and Broken.prefab has a string where a size pair belongs. Both
-    // are harmless to the cases that do not include them.
+    // Each Loop.prefab includes itself, and each Broken.prefab has a string where a size pair
+    // belongs. ui/Panel.prefab includes the broken file of its own folder. All of them are harmless
+    // to the cases that do not include them.
     const auto files = MemoryFiles({
         {"Loop.prefab", Wrap(R"({"name": "L", "children": [{"include": "Loop.prefab"}]})")},
         {"Broken.prefab", Wrap(R"({"name": "B", "rect": {"size": "big"}})")},
+        {"ui/Loop.prefab", Wrap(R"({"name": "L", "children": [{"include": "Loop.prefab"}]})")},
+        {"ui/Broken.prefab", Wrap(R"({"name": "UB", "rect": {"size": "big"}})")},
+        {"ui/Panel.prefab",
+         Wrap(R"({"name": "P", "children": [{"name": "Ok", "include": "Broken.prefab"}]})")},
     });
     struct Case {
         std::string text;
@@ -136,6 +173,11 @@
         {Wrap(R"({"name": "Root", "children": [{"name": "X", "include": "Broken.prefab",
               "overrides": {"Nope": {"active": true}}}]})"),
          "Broken.prefab: node 'B': rect.size"},
+        // Inside a folder the messages carry the resolved names, not the paths as written.
+        {Wrap(R"({"name": "Root", "children": [{"name": "X", "include": "ui/Loop.prefab"}]})"),
+         "loops: f.prefab -> ui/Loop.prefab -> ui/Loop.prefab"},
+        {Wrap(R"({"name": "Root", "children": [{"name": "X", "include": "ui/Panel.prefab"}]})"),
+         "ui/Broken.prefab: node 'UB': rect.size: expected [x, y]"},
         {Wrap(R"({"name": "a/b"})"), "must not contain '/'"},
         // Numbers beyond double range, repeated keys and deep nesting are refused by the
         // reader itself, with a message instead of an exception or a stack overflow.
@@ -187,4 +229,21 @@
     }
 }
 
+TEST(TemplateParse, MissingNestedIncludeBlamesTheFileThatWroteIt) {
+    // A Button.prefab exists, but not in the folder of the panel that asks for it.
+    const auto files = MemoryFiles({
+        {"Button.prefab", Wrap(R"({"name": "Button"})")},
+        {"ui/Panel.prefab",
+         Wrap(R"({"name": "Panel", "children": [{"name": "Ok", "include": "Button.prefab"}]})")},
+    });
+    TemplateError error;
+    EXPECT_FALSE(Template::Parse(
+        Wrap(R"({"name": "Root", "children": [{"name": "X", "include": "ui/Panel.prefab"}]})"),
+        "form.prefab", error, files));
+    EXPECT_EQ(error.file, "ui/Panel.prefab");
+    EXPECT_EQ(error.nodePath, "Panel/Ok");
+    EXPECT_NE(error.message.find("Button.prefab\": no such template"), std::string::npos)
+        << error.ToString();
+}
+
 }  // namespace
